The lesson page tests register the English lesson pack and a set of URL handlers with the whole program, then undo that by hand at the end. The pack's path, its registration and the search for HTML pages are written out twice, and so is the list of link schemes. A check that fails partway returns before the undoing step, so later tests can run with the pack still registered. Please have each of these set-ups stated once and undone however the test ends, with the same checks, rows and messages as today.

Two kinds of set-up in these tests reach beyond the test that makes them. QResource::registerResource adds the lesson pack to the resources of the whole process, and QDesktopServices::setUrlHandler routes a scheme to a receiver for the whole process. Both have an undoing call, and at present each test makes that call itself near its end.

The pack is the larger repetition. The function that builds the nested-table rows and the one that looks for the longest page both compose the path from VELNOR_SHARE_DIR and the suffix /lessons/lessons-en-US.rcc. Both then register it under QVERIFY2 with the same message, and both walk a resource folder with a QDirIterator filtered to *.html. The only difference in the walk is the folder: one starts at :/lessons, the other at :/lessons/en-US.

The repetition also hides a weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a plain call further down is skipped. In the row-building function, QVERIFY(file.open(QIODevice::ReadOnly)) stands inside the loop, and QResource::unregisterResource(pack) comes only after the loop. The comment there says that the pack is registered only while the rows are built, and that holds only when every page opens.

Take a run where the third page cannot be opened. Today pages is 2 at that moment, the check returns, and the pack stays registered for whatever runs next. With the registration held by a local object, the same check fails in the same way, but leaving the function runs the destructor, which unregisters the pack.

The link test has the same shape with URL handlers. It loops over http, https, mailto, file and velnor to set them, and repeats those five names in a second loop to unset them. The two QCOMPAREs on catcher.opened and refused.count() stand before the second loop, so a failure in either skips it. As far as I know, QDesktopServices drops the handlers of a destroyed receiver on its own, so the harm here is probably smaller. Still, a scheme added to one list and forgotten in the other is an easy slip.

Since a C++ destructor runs on every return path, tying each registration to an object's lifetime solves both the repetition and the early return. I considered a pair of free functions for registering and unregistering. They would remove the repeated path, but each test would still have to reach the second call. Moving the work into initTestCase and cleanupTestCase would keep the pack registered for every test, which goes against the comment about registering it only while the rows are built.

For the links, LinkCatcher is the natural owner, because it is already the receiver and already lives exactly as long as the test function. Its constructor sets itself as the handler for each scheme and its destructor unsets them. Both loops read one array, linkSchemes, at namespace scope. The slot name passed to QDesktopServices stays "open", and the catcher still records the URLs in order.

The order of destruction suits this. In the link test the catcher is declared before the viewer, so the viewer goes first and the handlers go last. No click can therefore reach a real program while the viewer exists, which is the protection the test wants.

For the pack, a small class LessonPack composes the path, registers it and remembers the result in registered. The members path and registered are initialised in declaration order, so path has to come first, since the registration reads it. The destructor unregisters only when the registration succeeded. That matches today's behaviour, where a failed registration returns before the unregistering call. Copying is disabled, because a copy would unregister the same pack a second time.

I keep the check itself in the tests and not in the constructor. QVERIFY2 returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on without its pages. With registered and path readable, both tests still stop at once. If VELNOR_SHARE_DIR is /srv/share, path is /srv/share/lessons/lessons-en-US.rcc, and a missing pack still gives "the lesson pack is missing: " followed by that path.

The walk becomes a member, pages, which takes the folder and returns the paths that the iterator yields. It keeps the filter, the QDir::Files flag and the descent into subdirectories, and it keeps the iterator's order, so the supplied rows appear in the same sequence. The row-building function no longer needs a counter beside its loop. The list's size is the same number whenever the loop finishes, and the requirement of at least 50 pages is checked on that. A folder with 49 pages still fails the check and one with 50 still passes.

The timing in the longest-page test shifts slightly, and I want to be sure that it is harmless. Today the pack is unregistered straight after viewer.loadPage, before the checks on the viewer's text. Afterwards it stays registered until the function returns. Those checks look at a page that is already loaded, so the pack's presence should not alter their outcome. The local file that reads the page's source is declared after the pack, so it is closed before the pack is unregistered, which is tidier than unregistering under an open file.

The viewer in that test is declared before the pack, because its first use is the oversized file, so it outlives the registration. That is already the case today, where the pack is gone well before the viewer is destroyed. I see no reason to reorder the test for it. The row-building function has no such concern, since each row carries the page text itself.

No new case is needed, because the existing checks already pin what matters: the refusal of the oversized page, the count of supplied pages, the size of the longest page's text, and the list of opened URLs. All of them stay with the same expected values, and none is loosened. What I would confirm is that the file builds, that the supplied rows keep their names, and that the tests after these two still pass. Only test code is involved, so no user of the viewer notices anything.

@@ -64,16 +64,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Registered below as the URL handler for several schemes, with "open" as the name of the slot to
-// call. It keeps every URL it is given, in order.
+// The schemes a LinkCatcher takes over.
+const char *const linkSchemes[] = {"http", "https", "mailto", "file", "velnor"};
+
+// The URL handler for the schemes above while it lives, with "open" as the name of the slot to call.
+// It keeps every URL it is given, in order. The handlers go with it, also when a check fails, so
+// later tests open links as usual.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
+public:
+    LinkCatcher()
+    {
+        for (const char *scheme : linkSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~LinkCatcher() override
+    {
+        for (const char *scheme : linkSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
     void open(const QUrl &url) { opened << url; }
 
 public:
     QList<QUrl> opened;
+};
+
+// The English lesson pack under the folder VELNOR_SHARE_DIR names, registered while the object
+// lives, so a check that fails does not leave it registered. A test checks "registered" first.
+class LessonPack
+{
+public:
+    LessonPack()
+        : path(QString::fromLocal8Bit(qgetenv("VELNOR_SHARE_DIR")) + QStringLiteral("/lessons/lessons-en-US.rcc")),
+          registered(QResource::registerResource(path))
+    {
+    }
+    ~LessonPack()
+    {
+        if (registered)
+            QResource::unregisterResource(path);
+    }
+    Q_DISABLE_COPY(LessonPack)
+
+    // The paths of the HTML pages in the resource folder and the folders below it.
+    QStringList pages(const QString &folder) const
+    {
+        QStringList paths;
+        QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
+    // The path comes first: the registration reads it.
+    const QString path;
+    const bool registered;
 };
 
 // Six objects, numbered 0 to 5 in page order. The first score's zoom is beyond the clamp. The
@@ -312,8 +360,6 @@
     void linksOpenOnlyOnTheWeb()
     {
         LinkCatcher catcher;
-        for (const char *scheme : {"http", "https", "mailto", "file", "velnor"})
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         TLessonWidget viewer;
         QSignalSpy refused(&viewer, &TLessonWidget::linkRefused);
         viewer.linkClicked(QUrl("https://example.org/a"));
@@ -327,9 +373,6 @@
         }
         QCOMPARE(catcher.opened, QList<QUrl>({QUrl("https://example.org/a"), QUrl("mailto:teacher@example.org")}));
         QCOMPARE(refused.count(), 2);
-        // The handlers are removed, so later tests open links as usual.
-        for (const char *scheme : {"http", "https", "mailto", "file", "velnor"})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // Students' viewers show resources only; the administrators' viewer also the page's own folder.
@@ -501,19 +544,16 @@
         // The supplied pages come from the English lesson pack under the folder VELNOR_SHARE_DIR
         // names. The pack is registered only while the rows are built, since each row holds the
         // page text itself.
-        const QString pack = QString::fromLocal8Bit(qgetenv("VELNOR_SHARE_DIR")) + QStringLiteral("/lessons/lessons-en-US.rcc");
-        QVERIFY2(QResource::registerResource(pack), qPrintable("the lesson pack is missing: " + pack));
-        int pages = 0;
-        for (QDirIterator it(QStringLiteral(":/lessons"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile file(it.next());
+        const LessonPack pack;
+        QVERIFY2(pack.registered, qPrintable("the lesson pack is missing: " + pack.path));
+        const QStringList pages = pack.pages(QStringLiteral(":/lessons"));
+        for (const QString &path : pages) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QTest::newRow(qPrintable("supplied " + file.fileName())) << QString::fromUtf8(file.readAll()) << true;
-            ++pages;
         }
-        QResource::unregisterResource(pack);
         // Too few pages would mean the pack was not searched where expected.
-        QVERIFY(pages >= 50);
+        QVERIFY(pages.size() >= 50);
     }
     // pageRefusal alone decides for the supplied pages. The built rows are also shown in a
     // TLessonWidget and a plain TLessonPage, and each must be refused or shown within a second.
@@ -555,14 +595,13 @@
         viewer.loadPage(writePage("huge.html", QByteArray(TLessonPage::MaxPageBytes + 1, 'a')));
         QCOMPARE(viewer.toPlainText(), QStringLiteral("This page cannot be shown: it is larger than 4 MiB."));
 
-        const QString pack = QString::fromLocal8Bit(qgetenv("VELNOR_SHARE_DIR")) + QStringLiteral("/lessons/lessons-en-US.rcc");
-        QVERIFY2(QResource::registerResource(pack), qPrintable("the lesson pack is missing: " + pack));
+        const LessonPack pack;
+        QVERIFY2(pack.registered, qPrintable("the lesson pack is missing: " + pack.path));
         QString longest;
         qint64 size = -1;
         // The longest page is picked by file size.
-        for (QDirIterator it(QStringLiteral(":/lessons/en-US"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
+        const QStringList pages = pack.pages(QStringLiteral(":/lessons/en-US"));
+        for (const QString &path : pages) {
             if (QFileInfo(path).size() > size) {
                 size = QFileInfo(path).size();
                 longest = path;
@@ -574,7 +613,6 @@
         const QString text = QString::fromUtf8(file.readAll());
         // The path found starts with ":", so prefixing "qrc" gives a qrc: URL.
         viewer.loadPage(QStringLiteral("qrc") + longest);
-        QResource::unregisterResource(pack);
         QVERIFY2(!viewer.toPlainText().startsWith(QStringLiteral("This page cannot be shown")), qPrintable(longest));
         QVERIFY2(viewer.toPlainText().size() > 200, qPrintable(longest));
         // Every "<object " in the source must have become an object.
